The automation fuzz target accepts any refusal, and any position recorded on a parsed line, that merely begins with "line " or "item ". A missing number, a zero or a number past the end of the input goes unnoticed, although a person relies on it to find the mistake. The target should fault when the named line or item cannot exist in the input.

Both position checks look only at a prefix. The refusal check passes when `lines.error()` starts with "line " or "item ", and the check on `line.where` does the same. The round trip does not help with `where`, because `back.where` is overwritten with `line.where` before the comparison. A counter that starts at zero, runs past the end or is left out of the message would therefore get through this target, even though `where` exists for messages and the header documents it as "line 3" or "item 2".

The input itself gives a bound I can test against. A text has one more line than it has '\n' characters, and one more item than it has ';' characters, and positions count from 1. I put this in one helper, `place_length`, which returns the length of the position at the start of a message, or 0 if the text cannot have that position. A length serves both callers better than a bool. A refusal goes on to give its reason, so any nonzero length will do there. `where` should be the position and nothing else, so its length must equal `line.where.size()`.

Take the input "4 gain=0.5\n8 gain=1", which has two lines. If a parsed line carried `where` as "line 7", the present check accepts it because of the prefix. With the new check, 7 is greater than 2, `place_length` returns 0, and 0 differs from the string's size of 6, so the target faults. "line 2" gives 6 and passes. A refusal beginning "item 0" also passes today, and it faults once the number is read, as does a bare "line " with no digits.

I considered going further and demanding rising positions, or looking up the named piece and searching it for the key. Both depend on how the parser orders its result and whether it counts empty items, and the header promises neither, so a correct parser could trip over them. The upper bound holds whichever way empty pieces are counted. Its cost is that a number that is wrong but still in range passes, and the helper's comment says so. It does assume that '\n' alone separates lines and ';' alone separates items, which is probably how the parser splits, since the header describes lines of a file and items separated by ';'.

The number is compared with the bound after every digit, so a very long run of digits is rejected before the multiplication can overflow, and a leading zero is rejected at once. Reading the digits by hand also needs no new include. The separators are recounted for each parsed line, which is quadratic in the worst case but should be tolerable at the input sizes a fuzzer usually works with. The two prefix checks stay in front with their own messages, so a wrong prefix is still reported separately from an impossible number. The seeds worth having are an empty input, a text ending in its separator, and a mistake on the last line.

@@ -29,6 +29,34 @@
 
 bool trimmed(std::string_view s) { return s.empty() || (!space(s.front()) && !space(s.back())); }
 
+// The length of the place a message starts with ("line 3" or "item 2"), or 0 when the text
+// cannot have that place. Places count from 1; a text has one line more than it has '\n' and
+// one item more than it has ';'. This is a bound only: a wrong number within it passes.
+std::size_t place_length(std::string_view message, std::string_view text) {
+    char separator = '\0';
+    if (message.starts_with("line ")) {
+        separator = '\n';
+    } else if (message.starts_with("item ")) {
+        separator = ';';
+    } else {
+        return 0;
+    }
+
+    std::size_t places = 1;
+    for (const char c : text) {
+        if (c == separator) ++places;
+    }
+
+    std::size_t length = 5;  // past "line " or "item "
+    std::size_t number = 0;
+    while (length < message.size() && message[length] >= '0' && message[length] <= '9') {
+        number = number * 10 + static_cast<std::size_t>(message[length] - '0');
+        if (number == 0 || number > places) return 0;  // before more digits could overflow it
+        ++length;
+    }
+    return number == 0 ? 0 : length;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +65,7 @@
     if (!lines) {
         check(lines.error().starts_with("line ") || lines.error().starts_with("item "),
               "a refusal names no line or item");
+        check(place_length(lines.error(), text) > 0, "a refusal names a line or item the text does not have");
         return 0;
     }
     for (const AutomationLine& line : *lines) {
@@ -49,6 +78,8 @@
         check(trimmed(line.text) && trimmed(line.end_text), "an untrimmed text");
         check(line.ramp || line.end_text.empty(), "a step with a target");
         check(line.where.starts_with("line ") || line.where.starts_with("item "), "a line that says not where it is");
+        check(place_length(line.where, text) == line.where.size(),
+              "a line said to be where the text has no line or item");
 
         const auto again = parse_automation(automation_text(line));
         if (!again || again->size() != 1) fault("a line written back was not read as one line");
